The writers' round-trip tests leave holes at the edges of what a pack contains. The tables test skips any data set the canvas does not return, so a lost set passes silently. The main text table is never read back through the canvas. The 300-byte blob is checked by length alone, and the JPEG by width alone. Please make the tests check text and blob contents and the JPEG's height, fail when a used data set is missing, and pin the answers for absent texts, fields, data sets, blobs and pictures, including which file wins when a PNG and a JPEG share a number.

The weakest spot is the loop over the data sets. It asks `dataSetById` for each id and continues when the answer is null, with a comment saying that some ids may have no set. The trouble is that the loop accepts null for any id. If `dataSetById(DS_SKILL)` returned null by mistake, the body would be skipped for that id and the test would still pass. In the extreme case, where every id returned null, not one of the checks inside the loop would run.

`Catdisp` documents which ids have no set: 8 and anything out of range, and 8 is `DS_UNUSED`. So I make the loop strict. For `DS_UNUSED` it expects null and continues, and for every other id it asserts that the set is not null. For id 0, a null answer currently means a silent skip, whereas with the strict loop it is a fatal failure. For id 8, null is still the accepted answer, but a non-null answer becomes a failure too. I also move the `SCOPED_TRACE` above these checks, so that a failure names the table it concerns.

I considered counting the sets that were read and comparing the total with `DS_COUNT - 1` after the loop. That would notice a missing set, but it would not say which one is missing, and one wrong null could be offset by an unexpected set at id 8. Checking each id directly is shorter and more precise.

After the loop I pin the answers just outside the valid range. `dataSetById` is asked for -1 and for `DS_COUNT`, and both must give null. `DataTable::field` documents -1 for an unknown name, and the whole test reads its columns through that function. I therefore check that a name no field carries gives -1 and does not resolve to some real column.

The main text table needs a test of its own, because its readers differ from those of the data sets. `resText` returns an entry as a C string, while `getString` returns either the whole entry or one line of it. I take the indices from what `addText` returns, so the test does not assume how many texts a fresh `ContentPack` holds. The four texts are a two-line text, a three-byte UTF-8 character, an empty text and a text of 300 bytes. The empty text comes before the long one on purpose: if an empty entry were dropped, the long text would move up one place and both checks would notice.

The long text matters because `ByteWriter::writeUTF` puts a 16-bit byte count in front of the bytes. A length of 300 does not fit in one byte, so a reader that used only the low byte of the count would take 44 bytes. For the two-line text `"first\nsecond"`, `getString` with line -1 must give the whole text, line 1 must give `"second"`, and line 2 must give an empty string because it is past the last line. The index after the last text must read as empty through both functions, which is what their comments in `Catdisp` promise.

For blobs, the present check loads blob 1 and compares only its count with 300. An array of the right length filled with zeros would pass. I compare the whole content with 300 bytes of value 1, and then load blob 0 and compare it with 9, 8, 7. Because the two blobs differ in both length and content, a mistaken offset should show up in at least one of them. The vectors are built from the length that `dataCount` reports, which is 0 for null, so a failed load gives a readable mismatch and not a crash. Blob 2 is one past the last, and `resLoadRes` documents null for an absent blob.

For pictures, the JPEG check covers the width but not the height, so I add the missing height check of 10. `createImagePngJpg` also documents an order, PNG first and JPEG second. To pin that order I save picture 9 in both formats with different sizes: the PNG is the existing 20 by 10 picture, and the JPEG is 6 by 4. If the loader preferred the JPEG, the width would be 6 where the test expects 20. Size is a safe way to tell the two apart, since JPEG does not keep colours exactly. Picture 10 has no file in either format, so the loader must answer null.

Ownership needs a little care. `resLoadRes` returns a new array, so blob 0 is released with `delete[]` just like blob 1. The picture loaded from number 9 is deleted after its size is checked, like the other two. The null answers need no cleanup.

All the expected values come from the inputs written in the test or from the documented answers of the functions called. The existing value checks keep their strength. The only behaviour that goes away is the silent skip, and it is replaced by a stricter rule. No production code has to change for this, because the tests describe what the readers already promise.

@@ -37,6 +37,29 @@
 
 class WritersRoundTrip : public CanvasFixture {};
 
+// The indices come from addText, so nothing is assumed about what a new pack already holds.
+TEST_F(WritersRoundTrip, MainTextsReadBackByIndex) {
+    content::ContentPack pack;
+    const std::string longText(300, 'x');  // its byte count does not fit in one byte
+    int lines = pack.addText("first\nsecond");
+    int wide = pack.addText("\xe7\x8c\xab");
+    int empty = pack.addText("");
+    int last = pack.addText(longText);
+    Catdisp* c = build(pack);
+    EXPECT_STREQ(c->resText(lines), "first\nsecond");
+    EXPECT_STREQ(c->resText(wide), "\xe7\x8c\xab");
+    // An empty text keeps its place, so the text after it does not move up.
+    EXPECT_STREQ(c->resText(empty), "");
+    EXPECT_EQ(c->resText(last), longText);
+    // A negative line asks for the whole text, and lines are counted from 0.
+    EXPECT_EQ(c->getString(lines, -1), "first\nsecond");
+    EXPECT_EQ(c->getString(lines, 1), "second");
+    EXPECT_EQ(c->getString(lines, 2), "");
+    // One past the last text.
+    EXPECT_STREQ(c->resText(last + 1), "");
+    EXPECT_EQ(c->getString(last + 1, -1), "");
+}
+
 TEST_F(WritersRoundTrip, TablesReadBackByFieldName) {
     content::ContentPack pack;
     content::DataTable t;
@@ -53,9 +76,13 @@
     c->Fin_LoadData();
     for (int id = 0; id < DS_COUNT; id++) {
         GTW::Vector* set = c->dataSetById(id);
-        // Some ids may have no set in the catalogue, and these are skipped.
-        if (!set) continue;
         SCOPED_TRACE("table " + std::to_string(id));
+        // This id alone has no set. A null for any other id is a fault, not a reason to skip.
+        if (id == DS_UNUSED) {
+            EXPECT_EQ(set, nullptr);
+            continue;
+        }
+        ASSERT_NE(set, nullptr);
         ASSERT_EQ(Catdisp::dataSetRows(set), id == DS_PET ? 3 : 2);
         std::string name;
         c->vecGetSetData(set, 1, t.field("name"), 0, &name, false);
@@ -73,6 +100,10 @@
         // remains.
         EXPECT_EQ(c->vecGetSetData(set, 1, t.field("rate"), 0, nullptr, false), 0);
     }
+    // Ids on both sides of the range have no set, and an unknown name has no column.
+    EXPECT_EQ(c->dataSetById(-1), nullptr);
+    EXPECT_EQ(c->dataSetById(DS_COUNT), nullptr);
+    EXPECT_EQ(t.field("missing"), -1);
 }
 
 TEST_F(WritersRoundTrip, FramesUiSetsAndBlobsReadBack) {
@@ -111,7 +142,14 @@
     // returned array and frees it with delete[].
     int8_t* blob = c->resLoadRes(1);
     EXPECT_EQ(Catdisp::dataCount(blob, ARRAY_BYTE), 300);
+    EXPECT_EQ(std::vector<int8_t>(blob, blob + Catdisp::dataCount(blob, ARRAY_BYTE)), std::vector<int8_t>(300, 1));
     delete[] blob;
+    // Blob 0 differs from blob 1 in length and content, so a wrong offset would show.
+    int8_t* first = c->resLoadRes(0);
+    EXPECT_EQ(std::vector<int8_t>(first, first + Catdisp::dataCount(first, ARRAY_BYTE)),
+              std::vector<int8_t>({9, 8, 7}));
+    delete[] first;
+    EXPECT_EQ(c->resLoadRes(2), nullptr);  // one past the last blob
 }
 
 TEST_F(WritersRoundTrip, PicturesLoadAsPngAndJpeg) {
@@ -128,8 +166,18 @@
     EXPECT_EQ(png->getw(), 20);
     EXPECT_EQ(png->geth(), 10);
     EXPECT_EQ(jpg->getw(), 20);
+    EXPECT_EQ(jpg->geth(), 10);
     delete png;
     delete jpg;
+    // With both files present the PNG is taken. The JPEG has another size, which tells them apart.
+    ASSERT_TRUE(p.savePng(dir + "/9.png"));
+    ASSERT_TRUE(content::Picture(6, 4, 0x0000FFFF).saveJpg(dir + "/9.jpg"));
+    GTW::Image* both = GTW::Image::createImagePngJpg("9");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->getw(), 20);
+    EXPECT_EQ(both->geth(), 10);
+    delete both;
+    EXPECT_EQ(GTW::Image::createImagePngJpg("10"), nullptr);  // neither file exists
 }
 
 TEST_F(WritersRoundTrip, DumpShowsEveryFileReadably) {
